When the file event queue cannot set itself up, or its wait fails later, file watching stops without a word: nothing is logged and queued jobs stay where they are. If the eventfd is the part that is missing, destroying the queue can even hang. A descriptor that cannot be watched, or one closed before it is unwatched, also leaves no trace of the reason. Please have these failures logged with the system's error text, and let a queue whose descriptors could not be set up be destroyed cleanly. Results returned to callers should stay as they are.

The constructor makes three system calls and looks at the result of none. It calls `epoll_create1` and `eventfd` in the initialisers and `epoll_ctl` in the body, and then starts the thread whatever happened. The usual cause of failure here is a process that has used up its descriptors, which is a plausible state for a program that watches many files.

The three failures do not behave alike today. If `epoll_create1` returns -1, the thread starts, `epoll_wait` fails with `EBADF`, and `run()` returns without a message. If only `eventfd` fails, the epoll descriptor is valid but nothing in it can wake the loop. With no timers pending the wait probably has no limit, so the thread sleeps for good. A failed `epoll_ctl` on a valid `m_wakeFd` leads to the same sleep.

That second state also harms the destructor. It calls `wake()`, which writes to descriptor -1 and discards the result, and then it calls `m_thread.join()` on a thread that never wakes. A program that has merely lost file watching can therefore hang on exit, which is much worse than the original failure.

I considered throwing `std::system_error` from the constructor. However, callers reach the queue through `FileEventQueue::shared()`, and `FileWatcher` uses it to queue its own `teardown()`, probably on paths where an exception is unwelcome. Today such a program keeps running without change reports, and I want to preserve that. So the constructor logs the failed call and returns without starting a thread, because a loop that cannot wait or be woken has no use.

The log text needs care with `errno`. Both descriptors are created in the initialiser list, so a check in the constructor body could blame the wrong call: a failing `eventfd` would overwrite the value left by `epoll_create1`. A small helper, `logFailure`, wraps each call directly, reads `errno` straight after it, and passes the result on. The body then only has to test the two members for negative values and the `epoll_ctl` result.

Not starting the thread makes a new state that the destructor must accept. Calling `join()` on a `std::thread` that was never started throws, and from a destructor that ends the process. I therefore wake and join only if `m_thread.joinable()` is true, and close only descriptors that were opened. If `run()` has already returned after a failed wait, the thread is still joinable, so the normal path applies and the join finishes at once.

Take `eventfd` failing with `EMFILE` as an example. Under the present lines `m_wakeFd` is -1, nothing is logged, and destruction can block in `join()`. Under the new lines the log says that `eventfd` failed, followed by the system's text, typically "Too many open files". No thread exists, and the destructor closes `m_epoll` and returns. Jobs passed to `async()` still do not run, which is also the result today, but now the log explains it. The shared queue does not retry the setup, because its constructor has completed.

`wake()` needs two distinctions. When `m_wakeFd` is negative, the constructor has already logged the cause, so repeating a message for every queued job would only be noise, and `wake()` returns at once. When the write itself fails, `EAGAIN` is harmless: the eventfd is non-blocking, and that error means its counter is full, so the loop has a wake-up pending anyway. Any other error can delay a job, and that is logged.

In `watch()` the bare `false` tells the caller that something failed but not what. The possible reasons call for very different remedies: a closed descriptor, one already registered, a kind of file that epoll does not support, or a system limit. For a regular file with descriptor 7, the call returns `false` today with no message; afterwards it still returns `false`, and a warning names descriptor 7 and gives the text for `EPERM`. Logging may itself alter `errno`, so I put the value back before returning, in case a caller reads it. I use a warning here rather than a critical message, because the queue goes on serving its other descriptors.

In `unwatch()` not every failure deserves a message. Removing a descriptor that was never registered gives an error too, and a caller may reasonably do that after `watch()` returned `false`. If `m_readers` still has an entry, though, the failure most likely means that the descriptor was closed too early. That is a mistake in the caller's order, and it matters because descriptor numbers are reused. So the warning depends on the entry, and the entry is erased in either case, as it is now. I still have to check that `FileWatcher` unwatches before it closes; if it does not, the new warning will show it.

In `run()` the exit on an error other than `EINTR` stays. Such a failure would probably repeat on the next round, and continuing would turn it into a busy loop. What is missing is the message, so the same helper logs `epoll_wait` with its reason before the return. An interrupted wait remains silent and carries on as before.

A test can pin most of this down. On the queue's thread, `watch(-1, ...)` should return `false`, leave `errno` at `EBADF` and log one warning. Calling `unwatch()` for a number that was never watched should log nothing, while closing a watched pipe end first and then unwatching it should log a warning. For the setup, a test could lower the process's descriptor limit, construct a local `FileEventQueue`, restore the limit, and check that the queue is destroyed without hanging and that the failed calls appear in the log. That last test should run in a process of its own, since the limit affects everything else in the process.

@@ -3,11 +3,17 @@
  * async() may be called from other threads: it queues the job under the mutex and writes to an
  * eventfd to wake the loop. Readers and timers have no lock, so watch(), unwatch() and after()
  * belong on the queue's own thread, inside a job or callback.
+ * If the descriptors cannot be set up, or the wait fails later, the reason is logged and jobs stay
+ * queued without being run. The rest of the program goes on without file events.
  */
 #include "Platform/FileEvents/FileEventQueue.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +21,26 @@
 
 namespace wendroft {
 
+namespace {
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Logs why a call that the queue cannot do without has failed, and passes its result on. It wraps
+// the call directly, so that errno still belongs to that call.
+int logFailure(int result, const char* call)
+{
+    if (result < 0) {
+        qCritical("File event queue: %s failed, so file changes go unnoticed: %s", call,
+            errorText(errno).c_str());
+    }
+    return result;
+}
+
+} // namespace
+
 FileEventQueue& FileEventQueue::shared()
 {
     static FileEventQueue queue;
@@ -23,13 +49,17 @@
 
 FileEventQueue::FileEventQueue()
     : m_label(QStringLiteral("wendroft.file-events"))
-    , m_epoll(epoll_create1(EPOLL_CLOEXEC))
-    , m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
+    , m_epoll(logFailure(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
+    , m_wakeFd(logFailure(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"))
+{
+    // A loop that cannot wait or cannot be woken is of no use, so no thread is started for it.
+    if (m_epoll < 0 || m_wakeFd < 0)
+        return;
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.fd = m_wakeFd;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event);
+    if (logFailure(epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event), "epoll_ctl") < 0)
+        return;
     // Started last, since run() uses both descriptors at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -42,10 +72,15 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    wake();
-    m_thread.join();
-    close(m_wakeFd);
-    close(m_epoll);
+    // There is no thread if the constructor could not set up the descriptors.
+    if (m_thread.joinable()) {
+        wake();
+        m_thread.join();
+    }
+    if (m_wakeFd >= 0)
+        close(m_wakeFd);
+    if (m_epoll >= 0)
+        close(m_epoll);
 }
 
 void FileEventQueue::async(std::function<void()> job)
@@ -62,15 +97,27 @@
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int error = errno;
+        qWarning("File event queue: descriptor %d cannot be watched: %s", fd,
+            errorText(error).c_str());
+        // Logging may have changed it, and the caller may want to read it.
+        errno = error;
         return false;
+    }
     m_readers[fd] = std::move(onReadable);
     return true;
 }
 
 void FileEventQueue::unwatch(int fd)
 {
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    const int error = epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : errno;
+    // A descriptor that was never watched fails here too, which is harmless. One that still has a
+    // reader was most likely closed too early.
+    if (error != 0 && m_readers.count(fd) != 0) {
+        qWarning("File event queue: descriptor %d could not be unwatched, was it closed first? %s",
+            fd, errorText(error).c_str());
+    }
     m_readers.erase(fd);
 }
 
@@ -81,8 +128,15 @@
 
 void FileEventQueue::wake()
 {
+    // The constructor has already logged why the descriptor is missing.
+    if (m_wakeFd < 0)
+        return;
     const uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(m_wakeFd, &one, sizeof one);
+    // EAGAIN means that the counter is full, so the loop has a wake-up pending anyway.
+    if (write(m_wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+        qCritical("File event queue: the loop could not be woken, so jobs may be delayed: %s",
+            errorText(errno).c_str());
+    }
 }
 
 std::vector<std::function<void()>> FileEventQueue::takeJobs()
@@ -124,8 +178,11 @@
     epoll_event events[kMaxEvents];
     for (;;) {
         const int count = epoll_wait(m_epoll, events, kMaxEvents, waitTimeoutMs());
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            // Waiting again would probably fail the same way and make the loop spin.
+            logFailure(count, "epoll_wait");
             return;
+        }
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_wakeFd) {
